The document reading benchmark gives one time for a reading with all seven reading switches on. When that time nears or passes the one second goal, the result does not show whether the plain reading of the sentences or one of the switches is responsible.

We want the same run to time the same document with no switch on as well, and with each of the seven switches on by itself, with the size of the written file reported for each. The two existing measurements keep their names and what they time. A full run may take longer.

The reading benchmark builds its options once, as a local constant `everything` with seven `true` arguments, and hands that constant to the iterator inside the timed loop. The result is a single time for one combination of switches. The header comment sets a goal of under 1 s for exactly that combination, so the number answers whether the goal is met, but it gives no hint about where the time goes.

The other measurement in the file, one pass of the English range preprocessor over the whole text, helps only in part. It separates the preprocessor from everything else, but everything else still covers the iterator, the reader, the text file and all seven switches together. If the full reading becomes slower, I cannot tell a slower footnote lookup from a slower walk over the sentences without changing the benchmark by hand. What is missing is a plain reading as a baseline and one reading for each switch to hold against it.

The body of the benchmark already does the right work and needs only one thing from outside, namely the options. I therefore make it a function that takes the state and a `const CReadingOptions&`, called `BM_ReadDocumentWithSwitches`. `BM_ReadDocumentIntoTextFile` stays as a small function that builds the same seven-`true` options and passes them on. Its registration line does not change, so a filter or a comparison that uses this name still finds the row, and that row still times the reading with every switch on.

The obvious alternative is a copy of the body for each case. That would repeat the setup of session, document, preprocessors and reader eight times, and the copies could drift apart until the rows no longer measure the same thing. Each copy would also have its own static session and its own static document. With one shared function, these statics exist once and every reading works on the same document in memory.

Another alternative is a numeric benchmark argument, used as an index or a bit mask of the switches. It would work, but the rows would then end in bare numbers that someone has to look up. `BENCHMARK_CAPTURE` belongs to the library the file already uses, and it puts a readable name after the slash, for example `BM_ReadDocumentWithSwitches/footnotes`. The options are then spelled out in the registration itself.

For the single switches I do not want seven calls of the positional constructor, each with one `true` among six `false`. A misplaced argument there would compile and quietly time the wrong switch. The default constructor of `CReadingOptions` leaves all seven members false, and the members are public, so a small helper `Only` can take a pointer to a `bool` member and set just that one. The registration then names the member, and a misspelt name does not compile.

Two examples show the difference. Today the iterator always receives `everything`, so paragraph numbers, chapter numbers, verse numbers, footnotes, questions, citations and marginals are all `true`, and no other combination is ever timed. With the new registrations, the row `footnotes` passes `Only(&CReadingOptions::footnotes)`, which gives `footnotes` as `true` and the other six as `false`. The row `no_switch` passes `CReadingOptions()`, where all seven are `false`. The row `BM_ReadDocumentIntoTextFile` still passes seven times `true`.

Not every switch has something to read in this document. According to the header comment, each paragraph has a question, a paragraph number and a footnote, and it mentions no chapters, verses or citations. The rows for chapter numbers, verse numbers, citations and marginals therefore probably stay close to the plain reading. I still register them, because `everything` turns them on too, and a breakdown that leaves out four of its seven parts could hide a lookup that is expensive even when it finds nothing. A comment at the registrations says this, so that nobody takes such a row for the cost of reading verses aloud.

The `bytes` counter is set after the loop from the size of the written file, and it lives in the shared function, so every new row gets it without further work. It makes the times easier to interpret: a switch that adds text should show a larger file than `no_switch`, while one that finds nothing should leave the size as it is. All rows use the same path, which is built from the process id. That is safe because the benchmarks run one after another, the text file is made anew when the output is set, and the function removes it at its end.

The statics need a second look, since the function now serves several benchmarks. The library already calls it repeatedly while it settles the iteration count, and the additional rows only mean more such calls. The session is still made before the text and destroyed after it. I extend the comment there so that it also gives the sharing between the sets of switches as a reason for `static`. The preprocessors, the listeners and the reader remain ordinary locals, so each call starts with fresh ones.

I place the new registrations after the one for the range preprocessor. The two existing rows then keep their order and stay next to each other in the output, with the breakdown below them. A full run takes longer, because eight more readings are timed. Anyone who wants only the goal can filter for `BM_ReadDocumentIntoTextFile`, which does not match the new names.

There is no unit test to add, since this is a benchmark and its times are not assertions. What should be checked after building is that the output has ten rows, that the two old names are among them, and that each new row carries a `bytes` value. The values for `paragraph_numbers`, `footnotes` and `questions` should each lie above the one for `no_switch`. If one of them does not, either the switch is not reaching the iterator or the document is no longer set up for it, and its time means nothing.

@@ -1,7 +1,8 @@
 // Reading a 200 KB indexed document into a text file with every reading
 // switch on (goal under 1 s): sentences with a question, a paragraph
 // number and a footnote in every paragraph; beside one pass of the English
-// range preprocessor over the same text, in one run.
+// range preprocessor over the same text, and beside the same reading with
+// no switch on and with each of the seven switches on alone, in one run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,9 +29,10 @@
 // Times two paths over the same synthetic document, which is built in memory along with its index
 // and links. In the first, an iterator ties the document, index, links and both preprocessors
 // together and feeds a reader whose output is a text file. In the second, the range preprocessor
-// is called directly on the whole text. The listeners do nothing, so no callback work of theirs
-// adds to the time. Positions in the document, index and links are byte offsets, two bytes to a
-// code.
+// is called directly on the whole text. The first path is timed with every reading switch on, with
+// none on, and with each switch on alone, so that the cost of a switch can be read off against the
+// plain reading. The listeners do nothing, so no callback work of theirs adds to the time.
+// Positions in the document, index and links are byte offsets, two bytes to a code.
 class CQuietOwner : public sgctls::accessibility::ITextToSpeechListener {
  public:
   void SpeakingStarted() override {}
@@ -91,9 +93,21 @@
   readingfakes::CLinkList links;
 };
 
-void BM_ReadDocumentIntoTextFile(benchmark::State& state) {
+using CReadingOptions = tts::CIndexedDocumentSpeakableItemIterator::CReadingOptions;
+
+// The options with the given switch on and the other six off.
+CReadingOptions Only(bool CReadingOptions::*readingSwitch) {
+  CReadingOptions options;
+  options.*readingSwitch = true;
+  return options;
+}
+
+// Reads the whole document into a text file with the given switches; the bytes counter is the size
+// of the file written.
+void BM_ReadDocumentWithSwitches(benchmark::State& state, const CReadingOptions& options) {
   // Static, since the library may call this function several times while it settles the iteration
-  // count. It is made before the text and so is destroyed after it.
+  // count, and again for each set of switches, which all read the one document. The session is
+  // made before the text and so is destroyed after it.
   static printfixture::CPrintSession session(fenksystem::kTestSessionName);
   setenv("SG_WAVE_OUT", "null", 1);
   static SReadingDocument text;
@@ -106,8 +120,6 @@
   tts::CSpeakableItemsReader reader(&owner);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("documentreading_bench_" + std::to_string(getpid()) + ".txt");
-  const tts::CIndexedDocumentSpeakableItemIterator::CReadingOptions everything(
-      true, true, true, true, true, true, true);
   const int64_t length = text.document->GetTextLength();
   for (auto _ : state) {
     // The file is opened and closed in each pass, so both count in the time.
@@ -115,12 +127,18 @@
     reader.Read(
         tts::CSpeakableItemsReader::IteratorPointer(new tts::CIndexedDocumentSpeakableItemIterator(
             text.document.get(), text.index.DynamicCast<ure::IDocumentIndex>(), &text.links, {}, 0,
-            length, 0, -1, -1, &range, &context, everything, &owner, &items)));
+            length, 0, -1, -1, &range, &context, options, &owner, &items)));
     reader.CloseTextFile();
   }
   // Taken after the last close; file_size throws here if no file was written.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
+}
+
+// Every switch on: the reading that the goal of 1 s is set for.
+void BM_ReadDocumentIntoTextFile(benchmark::State& state) {
+  const CReadingOptions everything(true, true, true, true, true, true, true);
+  BM_ReadDocumentWithSwitches(state, everything);
 }
 BENCHMARK(BM_ReadDocumentIntoTextFile)->Unit(benchmark::kMillisecond);
 
@@ -134,4 +152,28 @@
 }
 BENCHMARK(BM_EnglishRangePreprocessorOverTheDocument)->Unit(benchmark::kMillisecond);
 
+// The plain reading of the sentences, then one switch at a time. The document has paragraph
+// numbers, footnotes and questions, but no chapters, verses or citations: the rows of the other
+// four switches show what a switch costs where it finds nothing to read.
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, no_switch, CReadingOptions())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, paragraph_numbers,
+                  Only(&CReadingOptions::paragraphNumbers))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, chapter_numbers,
+                  Only(&CReadingOptions::chapterNumbers))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, verse_numbers,
+                  Only(&CReadingOptions::verseNumbers))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, footnotes, Only(&CReadingOptions::footnotes))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, questions, Only(&CReadingOptions::questions))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, bible_citations,
+                  Only(&CReadingOptions::bibleCitations))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentWithSwitches, marginals, Only(&CReadingOptions::marginals))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
